When one of the driver's own checks fails, the output rarely says why. A dialog that never opens shows up only as a null handle, even if the real cause is a scratch file that could not be written. Most waits for a log line report just "false", and two read the last line of a log that may be empty, which can crash the test program. A failed wait for a dialog or a log line should say what was expected and what the probe was showing, or that it had ended. A missing probe program should be reported as missing.

These tests exist so that a failing scenario can be blamed on the tool and not on the driver, which makes their failure output their main product. At present that output is thin. The checks are correct, but when one of them does not hold, the reader learns little more than that a boolean was false or a handle was null, and has to rerun the test by hand to find the cause.

The most serious weakness is in the two tests that choose a file. Both stream `probe.LogLines().back()` into the failed expectation. GoogleTest evaluates that expression only on failure, and failure is exactly when the log may be empty. If the probe dies while its dialog is up, its list box is gone and `LogLines()` probably returns an empty vector. Calling `back()` on that is undefined behaviour, so the message meant to explain the failure can bring down the whole test program instead.

The second weakness is `OpenDialogWithFixture`. It returns null both when `WriteFileText` fails and when the dialog does not appear, and its comment says so. The callers then compare the handle with null, so an unwritable scratch folder and a dialog that never opens give the same output. The remaining log waits, for "cancelled", "answer 7", "answer 6", "status set" and "selected 0", carry no message at all, and neither do the waits for the question box.

I put the explanation in the fixture instead of appending a longer message at each call. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. A fixture method `LogEndsWith` wraps `WaitLogEndsWith` for a single line, and `OpenDialog` posts a command and waits for the dialog with the given title. The call sites stay short, and a check written later gets the same explanation without anyone having to remember it.

Both methods take their description from `ProbeState`. It asks `Running()` first and returns "the probe has ended" if the process is gone, so it never tries to read a log from a dead program. Otherwise it lists the class and title of each visible top-level window, followed by the whole log. The windows matter because a common dialog that refuses a name stays open, and it probably puts up a box of its own to say so, which would be the quickest clue. An empty log simply leaves nothing after the "its log:" heading, since the loop over the lines has nothing to visit and no element is taken by position.

Take the cancel test with a probe that closes its dialog but logs nothing new, so that the log still holds only "probe ready". Today the expectation on `probe.WaitLogEndsWith({"cancelled"})` reports that the value is false where true was expected, and stops there. With `LogEndsWith("cancelled")` the same failure says that the log does not end with "cancelled", then names the main window, whose class is ZARNTOOL, and then shows "probe ready" as the only log line. It is then plain that the command was handled but its result was never logged.

Now take the typed name, with a probe that ends as Enter is pressed. Today the wait returns false and `back()` is applied to what is probably an empty vector. With the fixture method, the message says that the log does not end with "chose " and the expected path, followed by "the probe has ended". If the probe is alive but a Shift was lost, the expected path with its capitals stands in the same message as the logged one without them, so the two can be compared at a glance.

`OpenDialogWithFixture` keeps its name but returns an `AssertionResult` and hands the window back through a pointer. An alternative is to keep returning the handle and call `ADD_FAILURE` inside the helper. That produces two failures for one cause, because the caller still has to stop on null. With the result type, the one `ASSERT_TRUE` in the test both stops it and carries the reason. If the file cannot be written, no command is posted and the message names the path. The handle starts out as `NULL` in each test, so it is never uninitialised, even on that early return.

In `SetUp`, a probe that was never built and a probe that starts without showing its window both read as "did not come up". I check `e2e::FileExists` on the path before starting the program, so that the first case gets its own message. `ProbePath()` probably always gives a full path, since it is meant to find the program next to the test program, so the check should look at the same file that is then started. The comparison of the first log with "probe ready" stays as it is, because `ASSERT_EQ` already prints both vectors.

Two driver steps in the file dialog tests deserve the same description: `ChooseFileInDialog` returning false, and the dialog still being there after Enter in the typing test. Both mean that the dialog did not accept the name, and the window list is what tells a refusal from a probe that has died. `NoDialogs` in the cancel test gets it too, because a bare false there does not say which window is left. I leave the bare step checks such as `MakeForeground` and `AnswerMessageBox` alone, since they name their own step when they fail.

Nothing about what passes changes. The same commands are posted, the same titles and log lines are awaited, and the waits use the driver's default bound of 10000 milliseconds as before. The question test still waits for "answer 7" before "answer 6", so its comment about the second wait remains true. On a passing run `ProbeState` is never called, because GoogleTest skips the streamed text and the fixture methods return success before they reach it.

One cost is that `ProbeState` sends messages to the probe's windows at a moment when the probe may be in trouble. `WindowText` uses WM_GETTEXT across processes, and whether it is bounded when the owning thread hangs still has to be checked; the driver promises that its waits are. I do not add a test for the messages themselves, since that would need a probe that misbehaves on purpose. The existing tests already pin down the success path of each fixture method, which is the part that could break a healthy run.

@@ -27,51 +27,79 @@
 class DriverE2e : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(probe.StartProgram(ProbePath())) << ProbePath() << " did not come up";
+    std::string exe = ProbePath();
+    ASSERT_TRUE(e2e::FileExists(exe)) << exe << " is missing";
+    ASSERT_TRUE(probe.StartProgram(exe)) << exe << " did not come up";
     ASSERT_EQ(probe.LogLines(), std::vector<std::string>{"probe ready"});
   }
-  // Makes the scratch file name and opens the probe's file dialog; null if
-  // either failed.
-  HWND OpenDialogWithFixture(const std::string& path) {
-    if (!e2e::WriteFileText(path, "probe")) return NULL;
-    probe.Command(kProbeOpenFile);
-    return probe.WaitDialog(kProbeOpenTitle);
+  // What the probe shows, for the message of a failed check: its windows, where an unexpected box
+  // would turn up, and its whole log.
+  std::string ProbeState() const {
+    if (!probe.Running()) return "the probe has ended";
+    std::string state = "the probe's windows:";
+    for (HWND window : e2e::TopLevelWindows(probe.Pid(), NULL, NULL)) {
+      state += "\n  " + e2e::ClassOf(window) + " \"" + e2e::WindowText(window) + "\"";
+    }
+    state += "\nits log:";
+    for (const std::string& line : probe.LogLines()) state += "\n  " + line;
+    return state;
+  }
+  // Waits until line is the last one of the probe's log.
+  ::testing::AssertionResult LogEndsWith(const std::string& line) const {
+    if (probe.WaitLogEndsWith({line})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not end with \"" << line << "\"; " << ProbeState();
+  }
+  // Posts the command and waits for the dialog it opens, which is stored in *dialog.
+  ::testing::AssertionResult OpenDialog(WORD command, const char* title, HWND* dialog) const {
+    probe.Command(command);
+    *dialog = probe.WaitDialog(title);
+    if (*dialog) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no dialog \"" << title << "\" after command " << command << "; " << ProbeState();
+  }
+  // Makes the scratch file name and opens the probe's file dialog; the
+  // result tells which of the two failed.
+  ::testing::AssertionResult OpenDialogWithFixture(const std::string& path, HWND* dialog) const {
+    if (!e2e::WriteFileText(path, "probe")) {
+      return ::testing::AssertionFailure() << "could not write the scratch file " << path;
+    }
+    return OpenDialog(kProbeOpenFile, kProbeOpenTitle, dialog);
   }
   e2e::Tool probe;
 };
 
 TEST_F(DriverE2e, ChoosesAFileInTheOpenDialog) {
   std::string path = e2e::ScratchPath("chosen by name.prb");
-  HWND dialog = OpenDialogWithFixture(path);
-  ASSERT_NE(dialog, (HWND)NULL);
+  HWND dialog = NULL;
+  ASSERT_TRUE(OpenDialogWithFixture(path, &dialog));
   // Has to be checked while the dialog is still up, since the main window is disabled only as long
   // as the dialog is modal over it.
   EXPECT_FALSE(IsWindowEnabled(probe.Main()));
-  ASSERT_TRUE(e2e::ChooseFileInDialog(dialog, path));
-  EXPECT_TRUE(probe.WaitLogEndsWith({"chose " + path})) << probe.LogLines().back();
+  ASSERT_TRUE(e2e::ChooseFileInDialog(dialog, path)) << path << " not taken; " << ProbeState();
+  EXPECT_TRUE(LogEndsWith("chose " + path));
 }
 
 TEST_F(DriverE2e, TypesAFileNameIntoTheOpenDialog) {
   std::string path = e2e::ScratchPath("Typed-Name.prb");
-  HWND dialog = OpenDialogWithFixture(path);
-  ASSERT_NE(dialog, (HWND)NULL);
+  HWND dialog = NULL;
+  ASSERT_TRUE(OpenDialogWithFixture(path, &dialog));
   // SendInput reaches whatever window is in the foreground, so without this the path would be
   // typed elsewhere.
   ASSERT_TRUE(e2e::MakeForeground(dialog));
   e2e::TypeText(path);
   e2e::PressKey(VK_RETURN);
-  EXPECT_TRUE(e2e::WaitGone(dialog));
+  EXPECT_TRUE(e2e::WaitGone(dialog)) << "still open after Enter; " << ProbeState();
   // The comparison is exact, so a Shift lost on the capitals of the name would show here.
-  EXPECT_TRUE(probe.WaitLogEndsWith({"chose " + path})) << probe.LogLines().back();
+  EXPECT_TRUE(LogEndsWith("chose " + path));
 }
 
 TEST_F(DriverE2e, CancelsTheOpenDialog) {
-  probe.Command(kProbeOpenFile);
-  HWND dialog = probe.WaitDialog(kProbeOpenTitle);
-  ASSERT_NE(dialog, (HWND)NULL);
+  HWND dialog = NULL;
+  ASSERT_TRUE(OpenDialog(kProbeOpenFile, kProbeOpenTitle, &dialog));
   ASSERT_TRUE(e2e::CancelDialog(dialog));
-  EXPECT_TRUE(probe.WaitLogEndsWith({"cancelled"}));
-  EXPECT_TRUE(probe.NoDialogs());
+  EXPECT_TRUE(LogEndsWith("cancelled"));
+  EXPECT_TRUE(probe.NoDialogs()) << ProbeState();
 }
 
 TEST_F(DriverE2e, ReadsAndAnswersAMessageBox) {
@@ -79,12 +107,11 @@
   // The two answers log different lines, "answer 7" and then "answer 6", so the second wait cannot
   // be met by the first round's line.
   for (int answer : answers) {
-    probe.Command(kProbeAsk);
-    HWND box = probe.WaitDialog(kProbeQuestionCaption);
-    ASSERT_NE(box, (HWND)NULL);
+    HWND box = NULL;
+    ASSERT_TRUE(OpenDialog(kProbeAsk, kProbeQuestionCaption, &box));
     EXPECT_EQ(e2e::MessageBoxText(box), kProbeQuestion);
     ASSERT_TRUE(e2e::AnswerMessageBox(box, answer));
-    EXPECT_TRUE(probe.WaitLogEndsWith({"answer " + std::to_string(answer)}));
+    EXPECT_TRUE(LogEndsWith("answer " + std::to_string(answer)));
   }
 }
 
@@ -94,20 +121,20 @@
   probe.Command(kProbeSetStatus);
   // The command is only posted; reading the status before this line appears could still find the
   // old text.
-  ASSERT_TRUE(probe.WaitLogEndsWith({"status set"}));
+  ASSERT_TRUE(LogEndsWith("status set"));
   EXPECT_EQ(probe.StatusText(), kProbeStatusText);
 }
 
 TEST_F(DriverE2e, SelectsAListItemAsAClickWould) {
   ASSERT_TRUE(e2e::SelectListBoxItem(probe.Log(), 0));
-  EXPECT_TRUE(probe.WaitLogEndsWith({"selected 0"}));
+  EXPECT_TRUE(LogEndsWith("selected 0"));
   EXPECT_EQ(e2e::ListBoxCurSel(probe.Log()), 0);
 }
 
 TEST_F(DriverE2e, EndsAProgramLeftRunning) {
   DWORD pid = probe.Pid();
-  probe.Command(kProbeAsk);
-  ASSERT_NE(probe.WaitDialog(kProbeQuestionCaption), (HWND)NULL);
+  HWND box = NULL;
+  ASSERT_TRUE(OpenDialog(kProbeAsk, kProbeQuestionCaption, &box));
   probe.Kill();
   EXPECT_FALSE(probe.Running());
   // Null class and title match any visible window, so a question box left behind would be found
